Some menus give two commands the same menu letter: F for Find and Select a filter in English, F for the filter and clearing marks in French, and A for two French File commands. Give each command its own letter within its menu, leave the wording alone, and have the build reject future clashes, so that one keypress picks one command.

The & in a text of kCommands marks the menu letter, and nothing checks that the letters within one menu differ. In English, the kList rows 32914 and 32804 are "&Find a client..." and "Select a &filter...", so both claim F. In French, row 32804 has "Choisir un &filtre..." and row 32789 has "E&ffacer les marques", which is F twice again. In the French File menu, rows 33168 and 32860 both claim A, with "&Activer" and "&Actualiser". The window is built with Qt, whose menus normally only move the highlight between entries that share a letter, so the user needs another keypress to run the command.

I let the filter keep F in both languages, because its row has no key of its own. Find has Ctrl+F and clearing the marks shows Shift+F5, so moving their letters costs users less. Find becomes "F&ind a client...", and the French texts become "Efface&r les marques" and "Ac&tualiser". Only the position of the & changes, so the words, ids, keys and row order stay as they are.

Correcting the three texts alone would leave the next new row free to clash again. The table is constexpr, so a static_assert can compare the letters at compile time, which catches a clash earlier than a check at run time would. The comparison has to ignore case: "&Find" and "&filter" give 'F' and 'f', which are the same key. It must also skip texts without an &, such as "Link the signing officer", or those rows would clash with one another. Rows of different menus may share a letter, and the two languages are checked separately.

For the English List menu, the present rows 32914 and 32804 both yield 'f', so MenuLettersDiffer would return false. With the new text, row 32914 yields 'i' and row 32804 still yields 'f'. In the French File menu, rows 33168 and 32860 go from 'a' and 'a' to 'a' and 't'. The static_assert already pins the table down, so a separate test would add little. What remains to be checked is whether the window adds entries of its own to these menus, because the assertion covers only the rows of kCommands.

@@ -31,11 +31,11 @@
     {32775, M::kFile, "&Delete client...", "&Supprimer le client...", nullptr, nullptr, false,
      false, true, N::kNo, "edit-delete", 'X'},
     {33168, M::kFile, "&Activate or inactivate...", "&Activer ou d\xC3\xA9sactiver..."},
-    {32860, M::kFile, "&Refresh", "&Actualiser", "Ctrl+R", nullptr, false, true, true, N::kNo,
+    {32860, M::kFile, "&Refresh", "Ac&tualiser", "Ctrl+R", nullptr, false, true, true, N::kNo,
      "view-refresh", 'R'},
     {kCmdQuit, M::kFile, "&Quit", "&Quitter", "Ctrl+Q", nullptr, false, true},
     // List
-    {32914, M::kList, "&Find a client...", "&Trouver un client...", "Ctrl+F", nullptr, false,
+    {32914, M::kList, "F&ind a client...", "&Trouver un client...", "Ctrl+F", nullptr, false,
      false, true, N::kNo, "edit-find", 'F'},
     {32804, M::kList, "Select a &filter...", "Choisir un &filtre..."},
     {33411, M::kList, "Filter &on or off", "Filtre &actif ou non", nullptr, nullptr, true},
@@ -44,7 +44,7 @@
     {32845, M::kList, "&Mark or unmark", "&Marquer ou non", nullptr, "Space", false, true},
     {32846, M::kList, "Mark &up to this client", "Marquer &jusqu'\xC3\xA0 ce client", nullptr,
      "F5"},
-    {32789, M::kList, "C&lear marks", "E&ffacer les marques", nullptr, "Shift+F5"},
+    {32789, M::kList, "C&lear marks", "Efface&r les marques", nullptr, "Shift+F5"},
     {33086, M::kList, "All &verified", "Tout &v\xC3\xA9rifi\xC3\xA9", nullptr, nullptr, false,
      true, false, N::kBatch},
     {33167, M::kList, "Clone the client into a famil&y...",
@@ -139,6 +139,26 @@
      nullptr, false, false, false, N::kPortal},
 };
 
+// The letter after the & of a text, in lower case; 0 for a text without one.
+constexpr char MenuLetter(const char* text) {
+  while (*text && *text != '&') ++text;
+  const char c = *text ? text[1] : '\0';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two commands of one menu share a letter in the language of `text`.
+constexpr bool MenuLettersDiffer(const char* DesktopCommand::*text) {
+  for (const DesktopCommand& a : kCommands) {
+    const char letter = MenuLetter(a.*text);
+    if (!letter) continue;
+    for (const DesktopCommand* b = &a + 1; b != std::end(kCommands); ++b)
+      if (b->menu == a.menu && MenuLetter(b->*text) == letter) return false;
+  }
+  return true;
+}
+static_assert(MenuLettersDiffer(&DesktopCommand::english), "two commands share a menu letter");
+static_assert(MenuLettersDiffer(&DesktopCommand::french), "two commands share a menu letter");
+
 // One reason in both languages. The rows of kOff must stay in ascending order of id, because
 // OffReason finds them by binary search: a row out of order could be missed, and its command would
 // then seem to have no reason. A new row for 33100, say, belongs between 33068 and 33167.
